The mouse tests for skinned menus check dismissal unevenly. After a press outside we look at the visible levels and the mouse capture, after a second popup only at the running menu, and after a mouse choice or Escape at none of these. Each way of closing a menu in this file should be held to the same full standard, so that a leftover window or capture cannot slip through. Please also cover reopening after Escape, an outside press and a programmatic dismissal, disabled submenu rows, clicks on submenu parents, action-only rows, and the click waiting until the popup call returns.

The tests in this fixture all end the same way, with a menu that has closed, but they disagree about what closed means. The outside press test asserts that `visibleLevels()` is empty and that `GetCapture()` is null. The second popup test asserts only that `TSeCustomPopupMenu::Showing()` is null. The desktop click test and the freed row test look only at the visible levels. The Escape test compares the event log and nothing else.

That matters because the possible leftovers are independent of each other. A popup window can be hidden and still exist, a capture can survive and swallow the next mouse input, and a menu can still count as the running one. A regression on just one closing path would be noticed only if that path's test happened to ask the right question.

Take Escape as an example. The present test scripts a click on the separator, a click on the disabled row and then `VK_ESCAPE`, and expects `levels 1` twice. If closing by Escape kept the mouse capture, the log would still hold those two entries and the test would pass. With a common check the same run would yield a list holding `the mouse capture`, which differs from the empty list, so the test would fail and name the cause.

I therefore want one fixture function, `leftBehind()`, that returns a list of whatever a closed menu has failed to give up: popup windows, the capture, and a menu still counted as showing. It returns `Events`, so a test compares it with `Events{}`. I prefer this to a void helper full of `EXPECT` macros, because a failure in such a helper is reported at the helper's own line, while a comparison in the test is reported where the menu was closed.

For windows I count `TSePopupWindow::OpenWindows()` instead of `visibleLevels()`. The fixture's `visibleLevels()` filters that same list down to windows that have a handle and are visible, so an empty `OpenWindows()` implies an empty `visibleLevels()`. Replacing the old assertion with the new one therefore makes it stricter and loses nothing. It should hold, since the first test already expects the click handler to find no popup window at all.

The capture part generalises the assertion that the outside press test already makes. The capture most likely belongs to a popup window while the menu tracks, so once the windows are gone it should be null on the other paths as well. The `Showing()` part rests on its documented meaning, which is the menu whose `Popup` is running. After `popup()` has returned, that has to be null.

The second gap is what happens after a dismissal. A menu that closes cleanly but cannot be used again is still broken, and none of the dismissal tests pops the same menu up a second time. I add `chooseRemoveAgain()`, which clears the log, pops the menu up, notes the levels, and hovers and clicks row 3. The expected result is `levels 1` followed by `&Remove`. Clearing the log first keeps the events of the dismissed run out of the comparison.

I use it after Escape, after an outside press, and after `Dismiss()`. I leave it out of the desktop click test, because that one is about the window system taking the capture away, and I do not want it to depend on what state the headless desktop is in afterwards. It still gets the full `leftBehind()` check.

`Dismiss()` itself deserves a case here, because its contract is that `Popup` returns without a click. The test opens the submenu by keys, exactly as the outside press test does, and calls `menu->Dismiss()` from a script step while two levels are up. The log must then hold only `levels 2`. Calling it from inside the running loop is the interesting situation, since both levels have to unwind.

Two row cases are also missing. The disabled row that is clicked today is in the first level only. Disabling `&Effects` and clicking it in the submenu should leave both levels open, after which `&Voices` can still be chosen, so the log is `levels 2` and then `&Voices`. For `&Move to`, the fixture gives the row a logging handler, yet a row with children does nothing when clicked. A click on it followed by a press outside must leave the log empty. I do not assert the number of levels right after that click, because whether it leaves the submenu open is a separate question that I would have to check first.

Rows driven by an action need a positive case as well. The existing test with `&Act` disables the action, so it only proves that nothing runs. `RunClick` is documented to run `OnClick` when it is set and the linked action otherwise. I give the action an `OnExecute` that logs `action` and choose the row at index 4, which is the fifth row after the four that the fixture makes. Then I give the same row an `OnClick` that logs `handler` and choose it again. The log must be `action`, `handler`; a third entry would mean that both ran for one click.

The deferral is worth stating directly too. The freed item test relies on the click still waiting when `menu->Popup` returns, but it only shows that a deleted item logs nothing. A new test writes `popup returned` into the log between `Popup` and `pump()`, and expects that entry before `&Remove`. If the click ran inside `Popup`, the order would be reversed. In the freed item test I also assert that the log is empty before `play` is deleted, so that a click which ran too early is reported at that point.

Several things stay as they are. The pixel comparison in the first test, the position of the submenu beside its row, and the event lists of the existing tests keep their present expectations. The press at (900, 700) moves into a small step function, `clickOutside()`, because the new test for the parent row needs the same press. That point still lies outside both levels.

What the tests should pin down in the end is simple. Whichever way a menu closes here, no popup window exists, nobody holds the capture and no menu counts as showing. A dismissal runs nothing and leaves the menu usable, and a choice runs exactly one thing, after `Popup` has returned. The work stays inside the test file and uses only what the fixture and the menu classes already offer.

@@ -43,6 +43,36 @@
             POINT p = rowPoint(level, row);
             backend().click(p.x, p.y);
         };
+    }
+
+    // A press on the bare screen, outside the form and every level the tests open.
+    std::function<void()> clickOutside()
+    {
+        return [this] { backend().click(900, 700); };
+    }
+
+    // What a closed menu has failed to give up; empty when it closed completely. Hidden popup
+    // windows count too.
+    static Events leftBehind()
+    {
+        Events left;
+        const std::size_t windows = TSePopupWindow::OpenWindows().size();
+        if (windows != 0)
+            left.push_back("popup windows: " + std::to_string(windows));
+        if (GetCapture())
+            left.push_back("the mouse capture");
+        if (TSeCustomPopupMenu::Showing())
+            left.push_back("a showing menu");
+        return left;
+    }
+
+    // Pops the menu up once more, chooses Remove with the mouse and returns what that run logged.
+    Events chooseRemoveAgain()
+    {
+        log.clear();
+        script({noteLevels(), moveToRow(0, 3), clickRow(0, 3)});
+        popup();
+        return log.events();
     }
 
     TSeCustomItem* moveTo = nullptr;
@@ -63,6 +93,7 @@
     script({[&] { GetWindowRect(visibleLevels().at(0)->Handle(), &shown); }, moveToRow(0, 3), clickRow(0, 3)});
     popup(120, 130); // over the form's client area
     EXPECT_EQ(log.events(), (Events{"no popup window"}));
+    EXPECT_EQ(leftBehind(), Events{});
     ASSERT_TRUE(seenInHandler);
     ASSERT_FALSE(IsEmpty(shown));
 
@@ -95,6 +126,29 @@
     // The last event is the chosen item's caption, logged by its click.
     EXPECT_EQ(log.events(), (Events{"levels 2", "selected &Voices", "levels 1", "&Voices"}));
     EXPECT_EQ(sub.left, root.right - 3); // beside the row, which lies 3 pixels inside the frame
+    EXPECT_EQ(leftBehind(), Events{});
+}
+
+TEST_F(MenuClicks, ADisabledSubmenuRowLeavesBothLevelsOpenWhenClicked)
+{
+    moveTo->Items(0)->SetEnabled(false);
+    // The click on Effects does nothing, so Voices below it can still be chosen.
+    script({moveToRow(0, 1), moveToRow(1, 0), clickRow(1, 0), noteLevels(), moveToRow(1, 1),
+            clickRow(1, 1)});
+    popup();
+    EXPECT_TRUE(scriptDone());
+    EXPECT_EQ(log.events(), (Events{"levels 2", "&Voices"}));
+    EXPECT_EQ(leftBehind(), Events{});
+}
+
+TEST_F(MenuClicks, AClickOnARowWithASubmenuRunsNothing)
+{
+    // Move to has a click handler like the other rows, but a row with children never runs it.
+    script({clickRow(0, 1), clickOutside()});
+    popup();
+    EXPECT_TRUE(scriptDone());
+    EXPECT_EQ(log.events(), Events{});
+    EXPECT_EQ(leftBehind(), Events{});
 }
 
 TEST_F(MenuClicks, SeparatorsAndDisabledRowsDoNothingWhenClicked)
@@ -104,19 +158,23 @@
     // menu.
     script({clickRow(0, 2), noteLevels(), clickRow(0, 0), noteLevels(), press(VK_ESCAPE)});
     popup();
+    EXPECT_TRUE(scriptDone());
     EXPECT_EQ(log.events(), (Events{"levels 1", "levels 1"}));
+    EXPECT_EQ(leftBehind(), Events{});
+    // Escape leaves the menu fit for another round.
+    EXPECT_EQ(chooseRemoveAgain(), (Events{"levels 1", "&Remove"}));
 }
 
 TEST_F(MenuClicks, APressOutsideClosesEverythingAndRunsNothing)
 {
     // Keys open the submenu, so two levels are up before the press at (900,700), outside both.
-    script({press(VK_DOWN), press(VK_RIGHT), noteLevels(), [&] { backend().click(900, 700); }});
+    script({press(VK_DOWN), press(VK_RIGHT), noteLevels(), clickOutside()});
     popup();
     EXPECT_TRUE(scriptDone());
     EXPECT_EQ(log.events(), (Events{"levels 2"}));
-    EXPECT_TRUE(visibleLevels().empty());
     // Closing also gives up the mouse capture.
-    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(leftBehind(), Events{});
+    EXPECT_EQ(chooseRemoveAgain(), (Events{"levels 1", "&Remove"}));
 }
 
 TEST_F(MenuClicks, AClickOnTheDesktopClosesEveryLevel)
@@ -126,7 +184,18 @@
     popup();
     EXPECT_TRUE(scriptDone());
     EXPECT_EQ(log.events(), (Events{"levels 2"}));
-    EXPECT_TRUE(visibleLevels().empty());
+    EXPECT_EQ(leftBehind(), Events{});
+}
+
+TEST_F(MenuClicks, ADismissedMenuRunsNothingAndCanShowAgain)
+{
+    // Dismiss is called from inside the menu's own loop, while two levels are up.
+    script({press(VK_DOWN), press(VK_RIGHT), noteLevels(), [&] { menu->Dismiss(); }});
+    popup();
+    EXPECT_TRUE(scriptDone());
+    EXPECT_EQ(log.events(), (Events{"levels 2"}));
+    EXPECT_EQ(leftBehind(), Events{});
+    EXPECT_EQ(chooseRemoveAgain(), (Events{"levels 1", "&Remove"}));
 }
 
 TEST_F(MenuClicks, ASecondPopupClosesTheFirst)
@@ -147,7 +216,27 @@
     // The second menu's Return runs &Other after its Popup call returns, and the first menu runs
     // nothing.
     EXPECT_EQ(log.events(), (Events{"levels 1", "levels 1", "second", "second closed", "&Other"}));
-    EXPECT_EQ(TSeCustomPopupMenu::Showing(), nullptr);
+    EXPECT_EQ(leftBehind(), Events{});
+}
+
+TEST_F(MenuClicks, ARowRunsItsActionUnlessItHasAHandlerOfItsOwn)
+{
+    TAction action(nullptr);
+    action.SetCaption("&Act");
+    action.OnExecute = log.notify("action");
+    auto* acting = new TSeCustomItem(form);
+    acting->SetAction(&action);
+    menu->Items()->Add(acting); // row 4, below Remove
+    script({moveToRow(0, 4), clickRow(0, 4)});
+    popup();
+    EXPECT_EQ(leftBehind(), Events{});
+
+    // With a handler set, the same choice runs the handler and leaves the action alone.
+    acting->OnClick = log.notify("handler");
+    script({moveToRow(0, 4), clickRow(0, 4)});
+    popup();
+    EXPECT_EQ(log.events(), (Events{"action", "handler"}));
+    EXPECT_EQ(leftBehind(), Events{});
 }
 
 TEST_F(MenuClicks, RowsFreedWhileTheMenuShowsCloseItAndAnActionUpdateOnlyRepaints)
@@ -168,8 +257,20 @@
     popup();
     EXPECT_TRUE(scriptDone());
     EXPECT_EQ(log.events(), (Events{"levels 1", "selected &Act", "levels 1", "levels 2"}));
-    EXPECT_TRUE(visibleLevels().empty());
+    EXPECT_EQ(leftBehind(), Events{});
     EXPECT_FALSE(acting->Enabled());
+}
+
+TEST_F(MenuClicks, TheClickWaitsUntilPopupHasReturned)
+{
+    script({moveToRow(0, 3), clickRow(0, 3)});
+    // Popup and pump are called apart here, so that the log can tell which side the click is on.
+    menu->Popup(200, 200);
+    log.add("popup returned");
+    EXPECT_EQ(TSeCustomPopupMenu::Showing(), nullptr);
+    pump();
+    EXPECT_EQ(log.events(), (Events{"popup returned", "&Remove"}));
+    EXPECT_EQ(leftBehind(), Events{});
 }
 
 TEST_F(MenuClicks, ADeferredClickOfAnItemFreedMeanwhileDoesNothing)
@@ -178,6 +279,7 @@
     // Return chooses Play, whose click is queued rather than run inside Popup.
     script({press(VK_RETURN)});
     menu->Popup(200, 200); // the click now waits in the queue
+    EXPECT_TRUE(log.events().empty());
     delete play;
     pump();
     EXPECT_TRUE(log.events().empty());
@@ -202,6 +304,7 @@
     pump();
     Application->MessageFilter = nullptr;
     EXPECT_EQ(menu, nullptr);
+    EXPECT_EQ(leftBehind(), Events{});
     EXPECT_TRUE(log.events().empty());
 }
 
